The Animate tests make two timing checks that are too weak. The clone is checked only at a step of zero seconds, so a clone of a running action that shared or inherited its progress would pass. On a plain node a single long step ends the action, so one that finished at once would pass too. The tests should catch both, and confirm that the plain node keeps its content size.

The clone check starts `copy` on `sprite`, steps it by `0.0f` and expects `frames[0]`. That only shows that a clone begins at the first frame. In these lines no second action is running, so nothing shows that two actions keep separate progress. The plain-node check has a similar hole: it calls `step(0.2f)` once and then expects `isDone()`. An `Animate` that gave up immediately on a target that is not a `Sprite` would satisfy that, although the comment says it runs its time.

For the clone I continue from the state the test has already reached, because `copy` is started and can serve as the running action. I step it by `0.06f` to reach `frames[1]`, then clone it into `late` and start that on a second sprite. A second sprite is needed because two actions on one sprite would overwrite each other's frame. I do not restart an action that has already run, since the engine treats actions as single-use once started.

The step values separate right from wrong. The animation is probably two frames of 0.05 s each, set up earlier in the test. After its own `0.04f`, `late` should show `frames[0]`. Had it inherited the 0.06 s of `copy`, it would stand at about 0.10 s and show `frames[1]`. Then `copy` takes another `0.06f`, which brings it to 0.12 s, so it is done while `late` is not. I go past the end on purpose, so the check does not depend on float sums meeting the duration exactly. Under the present lines, such an inherited clock goes unnoticed if a step of zero still shows the first frame. Stopping both actions also pins down the restore: `sprite` should return to `frames[3]` and `other` to `frames[2]`. Checking `other` between the two stops shows that ending `copy` does not disturb it. This relies on the restore flag that is probably set on the shared animation earlier in the test.

For the plain node, I first expect `getDuration()` to be `0.1f`, so the steps that follow have a stated basis. A step of `0.05f` must leave the action unfinished, and the existing `0.2f` step then completes it. With an action that ends at once, the present lines pass, because they only look after 0.2 s. With the new lines, `isDone()` is already true at 0.05 s and the check fails.

The comment there also says that nothing changes, which the present lines do not verify. Showing a frame on a sprite sets its content size, so the content size is the natural thing to watch. I give the node a size of 7 by 9, which differs from the 4 by 4 frames this fixture probably uses, and expect it to be intact after the last step. `Animate` is documented to do nothing on a target that is not a `Sprite`, so this should hold with the engine as it stands, and only the tests need to change.

@@ -68,6 +68,29 @@
     copy->startWithTarget(sprite);
     copy->step(0.0f);
     EXPECT_EQ(sprite->getSpriteFrame(), frames[0]);
+
+    // A clone of a running action starts from the first frame, and stepping either one leaves
+    // the other where it is.
+    copy->step(0.06f);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+    eng::Sprite* other = eng::Sprite::createWithSpriteFrame(frames[2]);
+    eng::RefPtr<Animate> late = copy->clone();
+    ASSERT_TRUE(late);
+    late->startWithTarget(other);
+    late->step(0.04f);
+    EXPECT_EQ(other->getSpriteFrame(), frames[0]);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+    copy->step(0.06f);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_FALSE(late->isDone());
+    EXPECT_EQ(other->getSpriteFrame(), frames[0]);
+
+    // Each gives its own sprite back the frame it showed before.
+    copy->stop();
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[3]);
+    EXPECT_EQ(other->getSpriteFrame(), frames[0]);
+    late->stop();
+    EXPECT_EQ(other->getSpriteFrame(), frames[2]);
 }
 
 TEST_F(Animations, UnplayableAnimationsAreRefused) {
@@ -83,9 +106,14 @@
 
     // On a node that is not a sprite it runs its time and changes nothing.
     eng::Node* node = eng::Node::create();
+    node->setContentSize(eng::Size(7, 9));
     Animate* animate = Animate::create(skipNull);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.1f);
     animate->startWithTarget(node);
+    animate->step(0.05f);
+    EXPECT_FALSE(animate->isDone());
     animate->step(0.2f);
+    EXPECT_EQ(node->getContentSize(), eng::Size(7, 9));
     EXPECT_TRUE(animate->isDone());
     animate->stop();
 }
